When the register refuses a cell or loses its result, the user has only the modem page's message to tell which setting is at fault. The tests check this unevenly. The refused-write case runs on the interface cell alone, the lost-result case on the interface and the user name, and no case presses "Записать" after a refused read.

Please have these three failures tested for the access point, the user name, the password and the interface. A refusal must name the right cell by its number, and a cell whose write is refused must keep its old value. The page itself stays as it is.

The modem page works with four cells: the access point, the user name and the password in table 17, rows 1 to 3, and the interface in table 2, row 1, field 111. When one of them fails, the message identifies it only by a number. A wrong number sends the user to the wrong setting, so the number is the part of the message most worth pinning down.

The present cases cover that unevenly. `refusedWrite` aims its fault at `cellWrite(2, 1, 111)` and expects 111 in the message, so it shows nothing about a refused password or user name. `lostResultReadAgain_data` has two rows, the interface and the user name. Next to them, the case for an incomplete read deals with a user name that was given up, which is a different failure from a register that answers with an error.

The numbering itself deserves a test. The three modem cells are named by their row, while the interface is named by its field. If the page named the interface by its row, the message would say 1, which is the access point's number. Going through all four cells catches such a mix-up, and it also catches a number that is right for one cell only.

I want one list of the cells, shared by the cases that need it. `cellRows` adds the table, row and field of each cell, plus the number expected in the message. The number is its own column because deriving it would mean repeating the row-or-field rule in the test, and a mistake in that rule could then hide a mistake in the page. Copying four rows into three `_data` functions would also work, but the copies could drift apart.

For reads, I add `saveAfterRefusedReadRefused` on top of the shared `saveAfterFailedReadRefused`, with its `refused` argument true. That shared case makes the register answer the read with error 93h, compares the dialog, checks that the read is not complete, and then checks that "Записать" is refused and no write command goes out. For the password the expected text is `READ_FAILED` followed by "3: Неверный номер поля"; for the interface the same text has 111 in place of 3. The case also types a new access point after the read and checks that the register still holds "internet".

I leave the given-up user name case as it is rather than widening it to four cells. A cell that never answers has to be waited out, while a refusal comes back at once, so refusals are the cheaper way to check every number. The lost-result case is different: there the result is missing once and the page recovers by reading the cell again, so four rows should stay affordable.

For writes, `refusedWrite` takes its target from the row. Today the fault always hits the interface, and the expected message ends in "111\n111: Неверный формат". With the password row the fault hits `cellWrite(17, 3, 1)`, the message must end in "3\n3: Неверный формат", and the password cell must still hold "p" although the form holds "p2". The message alone would not show whether the old value survived, so I compare the refused cell with what it held before the save.

That comparison means something only if the save would have changed the cell. So the user name, the password and the interface start as "u", "p" and "eth0", and the form is then given "u2", "p2" and a ticked box, which would write "modem". The access point starts as "internet" and is changed to "ap". The existing check that "ap" arrives stays for the other three rows. In the access point's own row the write is the refused one, so there the expected value is "internet".

I do not assert that the cells after a refused one are written. The page probably carries on, since the message lists the rows that failed, but the checks here do not establish it, and a test should not settle that in passing. The access point is written first, so checking it in the other three rows is safe. A message that names several refused cells at once is a separate question too, as I would have to guess its exact layout.

The lost-result case needs more than extra rows. Its closing checks look at the check box and the user name only, so a lost access point or password could come back wrong without being noticed. I give those two cells the values "ap" and "p" and compare both boxes after the read. All of this stays in the test: it describes how the page should already behave, so a failing row would point at a real fault in the page's messages or recovery.

@@ -70,6 +70,20 @@
         window->calls.clear();
         page->saveSettings();
         QTRY_VERIFY_WITH_TIMEOUT(overlayDone(WAIT_SAVE), 20000);
+    }
+
+    // The rows of a case run on each cell of the page: the cell, and the
+    // number the page's words name it by.
+    static void cellRows()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("the access point") << 17 << 1 << 1 << "1";
+        QTest::newRow("the user name") << 17 << 2 << 1 << "2";
+        QTest::newRow("the password") << 17 << 3 << 1 << "3";
+        QTest::newRow("the interface") << 2 << 1 << 111 << "111";
     }
 
     // The page as the cases of every settings page see it: a read and a
@@ -282,6 +296,27 @@
         SettingsPageCases::saveBeforeReadRefused(*link, *window, cases());
     }
 
+    // A read with one cell refused by the register names that cell and
+    // refuses "Записать": nothing is written.
+    void saveAfterRefusedReadRefused_data()
+    {
+        cellRows();
+    }
+
+    void saveAfterRefusedReadRefused()
+    {
+        QFETCH(int, table);
+        QFETCH(int, row);
+        QFETCH(int, field);
+        QFETCH(QString, number);
+        connectDevice();
+        SettingsPageCases::saveAfterFailedReadRefused(
+            *link, *window, *page, cases(),
+            EmuFaultTarget::cellRead(quint8(table), quint16(row), quint8(field)), true,
+            READ_FAILED + number + ": Неверный номер поля", [&] { line("leAon")->setText("ap"); });
+        QCOMPARE(cell(modem(1)), QByteArray("internet"));
+    }
+
     // A read that gave up the user name refuses "Записать": nothing is
     // written, the register keeps every cell.
     void saveAfterLostReadRefused()
@@ -296,27 +331,43 @@
         QCOMPARE(cell(modem(2)), QByteArray("u"));
     }
 
-    // Decided: a write refused by the device is a failure, named by its row.
+    // Decided: a write refused by the device is a failure, named by its
+    // cell's number; the cell keeps what it held.
+    void refusedWrite_data()
+    {
+        cellRows();
+    }
+
     void refusedWrite()
     {
-        connectDevice();
-        ScriptedDialogs script;
-        readSettings();
-        link->device()->addAimedFault(EmuAimedFault::error(EmuFaultTarget::cellWrite(2, 1, 111), 0x13));
+        QFETCH(int, table);
+        QFETCH(int, row);
+        QFETCH(int, field);
+        QFETCH(QString, number);
+        const EmuCell refused{quint8(table), quint16(row), quint8(field)};
+        setCell(INTERFACE, "eth0");
+        setCell(modem(2), "u");
+        setCell(modem(3), "p");
+        connectDevice();
+        ScriptedDialogs script;
+        readSettings();
+        const QByteArray before = cell(refused);
+        link->device()->addAimedFault(EmuAimedFault::error(
+            EmuFaultTarget::cellWrite(quint8(table), quint16(row), quint8(field)), 0x13));
         line("leAon")->setText("ap");
+        line("leUsername")->setText("u2");
+        line("lePwd")->setText("p2");
+        useAsSystem()->setChecked(true);
         saveSettings();
-        QCOMPARE(dialogLines(script), QStringList{NOT_SAVED + "111\n111: Неверный формат"});
-        QCOMPARE(cell(modem(1)), QByteArray("ap"));
+        QCOMPARE(dialogLines(script), QStringList{NOT_SAVED + number + "\n" + number + ": Неверный формат"});
+        QCOMPARE(cell(refused), before);
+        QCOMPARE(cell(modem(1)), QByteArray(number == "1" ? "internet" : "ap"));
     }
 
     // A cell whose result never comes is read again from the same cell.
     void lostResultReadAgain_data()
     {
-        QTest::addColumn<int>("table");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("field");
-        QTest::newRow("the interface") << 2 << 1 << 111;
-        QTest::newRow("the user name") << 17 << 2 << 1;
+        cellRows();
     }
 
     void lostResultReadAgain()
@@ -325,11 +376,15 @@
         QFETCH(int, row);
         QFETCH(int, field);
         setCell(INTERFACE, "modem");
+        setCell(modem(1), "ap");
         setCell(modem(2), "u");
+        setCell(modem(3), "p");
         connectDevice();
         SettingsPageCases::lostResultReadAgain(*link, *page, cases(), table, row, field, [&] {
             QVERIFY(useAsSystem()->isChecked());
+            QCOMPARE(line("leAon")->text(), QString("ap"));
             QCOMPARE(line("leUsername")->text(), QString("u"));
+            QCOMPARE(line("lePwd")->text(), QString("p"));
         });
     }
 
